The drawing tests use only bitmaps with one device pixel per logical pixel. The device-context level also promises exact results on high-density bitmaps, and nothing here checks that, so a rounding or sampling mistake there would go unnoticed.

Please let the tests build small bitmaps at a chosen pixel ratio and check the device pixels that drawing produces. Cover a copy from an ordinary bitmap to a denser one, a monochrome source drawn on a denser colour bitmap, a fill at a fractional ratio, and the ratio that compatible contexts and bitmaps take over. Existing tests should keep their meaning.

Surface is the fixture the pixel tests draw on. It creates a one-row bitmap with CreateBitmap, and Gdi.h says that such a bitmap always has a pixel ratio of 1. On these surfaces a logical pixel and a device pixel are therefore the same thing, and a test built on Surface cannot tell whether the code confuses the two.

Gdi.h is explicit about high-density behaviour. Coordinates are logical pixels, a logical box covers the device pixels from its rounded start to its rounded end, and block transfers work per destination device pixel. These are precise promises that a small bitmap can check, so they belong beside the existing blit tests.

The natural way in is an optional ratio on the Surface constructor, after mono and defaulting to 1. Existing uses then compile unchanged and still build the same bitmap, because the ratio is applied only when it differs from 1. A separate fixture for dense bitmaps would repeat the select, deselect and delete sequence, which is easy to get wrong since a selected bitmap refuses deletion.

SetGdiBitmapRatio keeps the logical size but gives the bitmap a new black picture. It therefore has to run before the SetPixel loop, or the requested colours would be lost. I also call it before SelectObject, so the context picks up a bitmap that already has its final ratio. GdiImage.h does not say whether this call keeps the monochrome flag, so my cases use a ratio other than 1 only for colour bitmaps.

Row needs attention too. It takes its loop bound from the width of the bitmap's image, which counts device pixels, but passes x to GetPixel, which takes logical coordinates. For two logical pixels at ratio 2 the image is four pixels wide, so the present loop would ask for x = 2 and x = 3 and get CLR_INVALID for both. With GdiBitmapSize the bound is 2 and the row has two entries. At ratio 1 both widths are equal, so existing expectations hold.

Logical reads alone are not enough, though. GetPixel gives one colour per logical pixel, so a blit that filled only part of each 2 by 2 block could still look right through Row. I want a second reader, DeviceRow, that goes straight to the QImage and converts each pixel to a COLORREF with RGB. It takes the row number, because one logical row at ratio 2 is two device rows and both need checking.

The first case copies 0x0A and 0x0B from an ordinary surface to one at ratio 2. Each source pixel should cover a 2 by 2 block, so both device rows read 0x0A, 0x0A, 0x0B, 0x0B, while Row on the dense surface still matches Row on the source. The monochrome case is similar: black and white source pixels become two device pixels of the destination's text colour, 0x0000FF, and two of its background colour, 0x00FF00. That pins down that colour conversion and scaling work together in one transfer.

A whole-number ratio never exercises rounding, so I also want a fractional one. At 1.25, four logical pixels make five device pixels. A fill from logical x = 1 with width 2 starts at 1.25, which rounds to 1, and ends at 3.75, which rounds to 4. Device pixels 1, 2 and 3 turn white, and 0 and 4 stay black. If the end were truncated to 3, device pixel 3 would stay black and the test would fail. I choose 1.25 over 1.5 because neither edge of this fill falls on a half, so the expectation does not depend on how ties are rounded. WHITENESS needs no brush, which keeps the case about geometry alone.

The last case covers how the ratio spreads. A context holding a dense bitmap reports 2, a context made compatible with it also reports 2 while no bitmap has been selected into it, and a compatible 3 by 2 bitmap has an image of 6 by 4 pixels. Drawing routines that use an off-screen buffer probably depend on this, since a buffer at ratio 1 would lose detail. I hold the context and the bitmap in ScopedDC and ScopedGdiObject, so both are released when the test ends.

I considered running the raster operation table at ratio 2 as well, but that would mostly repeat the same bitwise arithmetic. What differs on dense bitmaps is which device pixels are written and which source pixel each one samples, and the chosen cases target exactly that. All expected values follow from the documented rules, so the tests should pass with the program as it stands.

@@ -19,11 +19,14 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
   // Builds a one-row bitmap as wide as pixels has entries, 1 bit per pixel when mono and 32
-  // otherwise, and sets each pixel through the context.
-  Surface(std::vector<COLORREF> pixels, bool mono = false) {
+  // otherwise, and sets each pixel through the context. The size is in logical pixels; ratio is the
+  // number of device pixels per logical pixel.
+  Surface(std::vector<COLORREF> pixels, bool mono = false, double ratio = 1) {
     dc = CreateCompatibleDC(nullptr);
     const int w = static_cast<int>(pixels.size());
     bitmap = mono ? CreateBitmap(w, 1, 1, 1, nullptr) : CreateBitmap(w, 1, 1, 32, nullptr);
+    // A new ratio brings a new black picture, so it is set before the pixels are.
+    if (ratio != 1) SetGdiBitmapRatio(bitmap, ratio);
     // The previous bitmap is kept so the destructor can select it back; a bitmap still selected
     // refuses deletion.
     previous = SelectObject(dc, bitmap);
@@ -37,8 +40,18 @@
   }
   std::vector<COLORREF> Row() const {
     std::vector<COLORREF> r;
-    // The width comes from the bitmap's image, so the row reads back every pixel that was set.
-    for (int x = 0; x < GdiBitmapImage(bitmap).width(); ++x) r.push_back(GetPixel(dc, x, 0));
+    // The width is the bitmap's logical one, so the row reads back every pixel that was set.
+    for (int x = 0; x < GdiBitmapSize(bitmap).width(); ++x) r.push_back(GetPixel(dc, x, 0));
+    return r;
+  }
+  // Row y of the bitmap's image, read without the context: device pixels, not logical ones.
+  std::vector<COLORREF> DeviceRow(int y) const {
+    std::vector<COLORREF> r;
+    const QImage& image = GdiBitmapImage(bitmap);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      r.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
+    }
     return r;
   }
 };
@@ -113,6 +126,17 @@
   EXPECT_EQ(dst.Row(), (std::vector<COLORREF>{0x000000FF, 0x0000FF00}));
 }
 
+TEST(GdiTest, MonochromeToADenserColourBitmapColoursEveryDevicePixel) {
+  Surface mono({0, 0xFFFFFF}, true);
+  Surface dense({0x00123456, 0x00123456}, false, 2);
+  SetTextColor(dense.dc, 0x000000FF);
+  SetBkColor(dense.dc, 0x0000FF00);
+  EXPECT_TRUE(BitBlt(dense.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY));
+  const std::vector<COLORREF> expected{0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00};
+  EXPECT_EQ(dense.DeviceRow(0), expected);
+  EXPECT_EQ(dense.DeviceRow(1), expected);
+}
+
 TEST(GdiTest, MonochromeBitmapsHoldOnlyBlackAndWhite) {
   Surface mono({0x00808080, 0x00FFFFFF, 0x00FEFFFF}, true);
   // Only exact white survives: grey and 0x00FEFFFF, one step off white, both become black.
@@ -129,6 +153,24 @@
   // Source pixel 1 alone fills destination 0 to 2; pixel 3 keeps 0x0B from the first stretch.
   StretchBlt(dst.dc, 0, 0, 3, 1, src.dc, 1, 0, 1, 1, SRCCOPY);
   EXPECT_EQ(dst.Row(), (std::vector<COLORREF>{0x0B, 0x0B, 0x0B, 0x0B, 0}));
+}
+
+TEST(GdiTest, BlitsToADenserBitmapFillEveryDevicePixel) {
+  Surface src({0x0000000A, 0x0000000B});
+  Surface dense({0, 0}, false, 2);
+  EXPECT_TRUE(BitBlt(dense.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  // Each source pixel covers two by two device pixels; in logical pixels the rows are the same.
+  const std::vector<COLORREF> doubled{0x0A, 0x0A, 0x0B, 0x0B};
+  EXPECT_EQ(dense.DeviceRow(0), doubled);
+  EXPECT_EQ(dense.DeviceRow(1), doubled);
+  EXPECT_EQ(dense.Row(), src.Row());
+}
+
+TEST(GdiTest, FractionalRatiosRoundBothEdgesOfABox) {
+  Surface dst({0, 0, 0, 0}, false, 1.25);
+  // Logical 1 to 3 is 1.25 to 3.75 in device pixels, rounded to 1 and 4 (excluded).
+  EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 2, 1, WHITENESS));
+  EXPECT_EQ(dst.DeviceRow(0), (std::vector<COLORREF>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
 }
 
 TEST(GdiTest, BlitsAreClippedToTheBitmap) {
@@ -161,6 +203,18 @@
   DeleteDC(dc);
 }
 
+TEST(GdiTest, CompatibleContextsAndBitmapsTakeTheRatioOver) {
+  Surface dense({0, 0}, false, 2);
+  EXPECT_EQ(GetDevicePixelRatio(dense.dc), 2.0);
+  ScopedDC dc(CreateCompatibleDC(dense.dc));
+  EXPECT_EQ(GetDevicePixelRatio(dc.Get()), 2.0);
+  // The size asked for is logical; the image holds twice as many device pixels on each side.
+  ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dense.dc, 3, 2));
+  EXPECT_EQ(GdiBitmapRatio(bitmap.Get()), 2.0);
+  EXPECT_EQ(GdiBitmapImage(bitmap.Get()).width(), 6);
+  EXPECT_EQ(GdiBitmapImage(bitmap.Get()).height(), 4);
+}
+
 TEST(GdiTest, SelectedObjectsAreNotDeletedAndNothingLeaks) {
   const int before = GdiLiveHandleCount();
   HDC dc = CreateCompatibleDC(nullptr);
